The watched-start tests leave several promises of `StartWatched` unchecked. Of the programs that cannot be run, only a missing one is tried. Nothing shows that a command gets /dev/null as its input and our current folder, or that `onRunning` is called while the command still runs. Processes left behind by a command that has ended are untested too, although Wine's server and launchers work that way. Please cover these cases, both for a command that fails and for one that ends with 0, so that a regression shows up here rather than in a pilot's failed start. Keep the existing checks.

The contract in `Watched.h` says more than these tests ask of it. It promises /dev/null for input, our current folder, a call of `onRunning` once the command runs, and a pipe that is never closed while some writer still has it. The present cases concentrate on exit statuses, signals and the text of the output. A change that broke one of the other promises could pass unnoticed.

The narrowest spot is the test of a program that cannot be run. It builds one path, `missing`, and expects ENOENT, that path in the status, and zero calls of `onRunning`. The header lists three reasons for such a failure: missing, not a program, refused. A refusal by the system takes a different route through `exec`, because the file exists and only its permissions or its type are wrong.

I turn that test into a small table. The missing program stays in it with the same expectations. Beside it go a script written by `WriteBytes` without any execute bit, and a folder. Linux answers `exec` with EACCES for both, and it does so for root as well, since root too needs at least one execute bit on a regular file. The test therefore does not depend on who runs it.

As an example, take the file `plain`, which holds a valid script but has no execute bit. The present test never passes such a path, so a start that reported it as running would go unseen. With the table, the status must be a failure with `error()` equal to EACCES and `path()` equal to `plain`, and `runs` must stay 0. For `missing` the expected error remains ENOENT.

I leave out a file that has execute permission but no recognisable format. Some members of the `exec` family hand such a file to the shell instead of failing with ENOEXEC. The header names no error value for such a file, so an expected one there would be a guess about the implementation.

What a command is given can be tested through the existing table of commands that end at once. A command that fails has its output returned, so a script can print what it sees and then exit with a nonzero status. One script runs `readlink` on its own descriptor 0 and exits with 4, and the expected output is "/dev/null". Another runs `pwd -P` and exits with 6, and the expected output is the test's own `fs::current_path()`.

The input case has one limit worth knowing. If a test runner already gives the tests /dev/null, the case would hold even if `StartWatched` merely passed our input on. Run from a terminal, it does tell the two apart. Replacing the test process's own descriptor 0 would close that gap, but it would disturb state shared by the whole process, and I do not think that is worth it here.

The third new row concerns a failing command that leaves a process behind. The script starts `sleep 1` in the background, writes "gone" on standard error and exits with 7. The sleeping process inherits the pipe, so end of file does not arrive when the command ends. The outcome must still carry exit status 7 and the output "gone", because the header ties the failure to the end of the command and not to the closing of the pipe.

The opposite case needs a test of its own: a command that ends with 0 while a process it started lives on. `SimulatorStart.h` describes a launcher's command that hands the program over and ends with 0, and `Watched.h` names Wine's server as a possible last writer. The present long-running test has the command itself write after the watch, so it does not cover a writer that outlives the command.

In the new test the background process waits for the file `go`, writes 307200 bytes on standard error and records the exit status of `head`. The test creates `go` only after `StartWatched` has returned. If the pipe had lost its reader, `head` would typically die of SIGPIPE and the record would read "wrote 141". If nobody emptied the pipe, `head` would block and the record would not appear. The promised behaviour gives "wrote 0".

For `onRunning`, counting calls says nothing about when the call happens. The new test makes the two sides depend on each other: the script creates `started`, then waits for `go`, and the callback waits for `started` before it creates `go`. The script then writes "went on" and exits with 7. If the callback came only after the watch, the script would still be waiting when the watch ended, and exit status 7 could not be reported. I assert on the status and the output as well as on `seen`, since `seen` alone would be true even for a late call.

I prefer this handshake to comparing clock times. A check that the callback came within some number of milliseconds would be fragile on a loaded machine. The script's own wait costs little, since it polls every 0.02 seconds, and the full `kStartWatch` leaves ample room.

The waiting loop and the large write are now needed in more than one script, so I move them into two helpers, `WaitUntil` and `WriteMuch`. The existing long-running test uses them in place of its inline text. They produce the same shell lines in the same order, so that command still records its arguments, waits, writes 307200 bytes and moves the record into place by renaming. Its checks stay as they are.

No other file has to change, because the new cases need only headers that the test file already includes, plus plain shell commands. The comments need care, though. The introduction should mention what a command is given to run with, and the comment on the table of ended commands should explain the process left behind and the scripts that print their input and folder. Each new script in the table uses its own exit status, so a failure points clearly to its row.

@@ -17,7 +17,8 @@
 #include "platform/posix/start/Watched.h"
 
 // The watched start with small shell scripts for commands: how a command that ends at once
-// is told, and that one which runs on is left alone, with nothing of ours in its hands.
+// is told, what a command is given to run with, and that one which runs on is left alone,
+// with nothing of ours in its hands.
 
 namespace fs = std::filesystem;
 
@@ -30,6 +31,18 @@
     return path;
 }
 
+// Shell lines that wait until `path` is there.
+std::string WaitUntil(const std::string& path) {
+    return "while [ ! -e '" + path + "' ]; do sleep 0.02; done\n";
+}
+
+// Shell lines that write far more than a pipe holds, then tell in `record` how that went.
+std::string WriteMuch(const std::string& record) {
+    return "head -c 307200 /dev/zero >&2\n"
+           "echo \"wrote $?\" > '" +
+           record + ".tmp' && mv '" + record + ".tmp' '" + record + "'\n";
+}
+
 // Waits for `path` to be there, as long as a test may take.
 bool AppearsSoon(const std::string& path) {
     for (int i = 0; i < 3000 && !fs::exists(path); ++i) {
@@ -49,7 +62,8 @@
 
 // A command that ends within the watch: with 0 it is a start; with another status or by a
 // signal it is a failure, told with the end and the last lines written on standard output
-// and error together.
+// and error together, also when a process it left behind still holds them open. What two
+// of the commands write tells what they were given: /dev/null as input, and our folder.
 TEST(WatchedStart, TellsHowACommandThatEndsAtOnceEnded) {
     struct Case {
         const char* what;
@@ -72,11 +86,15 @@
         {"ends with 0", "echo handed over\nexit 0\n", true, 0, 0, "", ""},
         {"ends with 1", "echo out\necho err >&2\nexit 1\n", false, 1, 0, "", "out\nerr"},
         {"killed", "echo dying >&2\nkill -KILL $$\n", false, 0, SIGKILL, "SIGKILL", "dying"},
+        {"its input", "readlink /proc/$$/fd/0\nexit 4\n", false, 4, 0, "", "/dev/null"},
         {"many lines", thirty + "exit 3\n", false, 3, 0, "", lastTwenty},
         {"Windows-1251 and a terminal's escape",
          "printf '\\317\\360\\350 \\033[2J \\320\\237\\n' >&2\nexit 5\n", false, 5, 0, "",
          "\\xCF\\xF0\\xE8 \\x1B[2J \xD0\x9F"},
         {"nothing written", "exit 2\n", false, 2, 0, "", ""},
+        {"its folder", "pwd -P\nexit 6\n", false, 6, 0, "", fs::current_path().string()},
+        {"leaves a process behind", "sleep 1 &\necho gone >&2\nexit 7\n", false, 7, 0, "",
+         "gone"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,16 +122,55 @@
 // A program that cannot be run fails before the watch: onRunning is not called.
 TEST(WatchedStart, AProgramThatCannotRunFailsBeforeTheWatch) {
     const TempDir dir;
-    const std::string missing = dir / "missing";
-    int runs = 0;
+    const std::string plain = dir / "plain";
+    WriteBytes(plain, "#!/bin/sh\nexit 0\n");
+    const std::string folder = dir / "folder";
+    fs::create_directories(folder);
+    struct Case {
+        const char* what;
+        std::string program;
+        int error;
+    };
+    const Case cases[] = {
+        {"missing", dir / "missing", ENOENT},
+        {"no execute permission", plain, EACCES},
+        {"a folder", folder, EACCES},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int runs = 0;
+
+        const platform::StartOutcome outcome =
+            platform::StartWatched({c.program, "x"}, "", platform::kStartWatch, [&] { ++runs; });
+
+        EXPECT_FALSE(outcome.status.ok());
+        EXPECT_EQ(outcome.status.error(), c.error);
+        EXPECT_EQ(outcome.status.path(), c.program);
+        EXPECT_EQ(runs, 0);
+        ExpectNoChildLeft();
+    }
+}
+
+// onRunning is called while the command runs, before the watch is over: this command goes
+// on to its end only when onRunning has seen it at work.
+TEST(WatchedStart, OnRunningIsCalledWhileTheCommandRuns) {
+    const TempDir dir;
+    const std::string started = dir / "started";
+    const std::string go = dir / "go";
+    const std::string command =
+        Script(dir / "command",
+               "echo > '" + started + "'\n" + WaitUntil(go) + "echo went on\nexit 7\n");
+    bool seen = false;
 
     const platform::StartOutcome outcome =
-        platform::StartWatched({missing, "x"}, "", platform::kStartWatch, [&] { ++runs; });
-
-    EXPECT_FALSE(outcome.status.ok());
-    EXPECT_EQ(outcome.status.error(), ENOENT);
-    EXPECT_EQ(outcome.status.path(), missing);
-    EXPECT_EQ(runs, 0);
+        platform::StartWatched({command}, "", platform::kStartWatch, [&] {
+            seen = AppearsSoon(started);
+            WriteBytes(go, "");
+        });
+
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(outcome.exitStatus, 7) << "onRunning came too late for the command to end";
+    EXPECT_EQ(outcome.output, "went on");
     ExpectNoChildLeft();
 }
 
@@ -131,14 +188,7 @@
         Script(dir / "command",
                "echo started >&2\n"
                "printf '%s\\n' \"$1\" \"$WINEPREFIX\" \"$(cut -d' ' -f6 /proc/$$/stat)\" > '" +
-                   record +
-                   ".args'\n"
-                   "while [ ! -e '" +
-                   go +
-                   "' ]; do sleep 0.02; done\n"
-                   "head -c 307200 /dev/zero >&2\n"
-                   "echo \"wrote $?\" > '" +
-                   record + ".tmp' && mv '" + record + ".tmp' '" + record + "'\n");
+                   record + ".args'\n" + WaitUntil(go) + WriteMuch(record));
 
     platform::Status status = platform::Status::Ok();
     auto lock = std::make_unique<platform::FolderLock>();
@@ -169,3 +219,25 @@
     ASSERT_TRUE(AppearsSoon(record)) << "the command was stopped or blocked writing";
     EXPECT_EQ(ReadBytes(record), "wrote 0\n");
 }
+
+// A command that ends with 0 and leaves a process behind, as a launcher's may, is a start,
+// and that process is left alone too: what it writes afterwards is taken and dropped.
+TEST(WatchedStart, AProcessLeftByACommandThatEndedWritesOn) {
+    const TempDir dir;
+    const std::string go = dir / "go";
+    const std::string record = dir / "record";
+    const std::string command =
+        Script(dir / "command", "(\n" + WaitUntil(go) + WriteMuch(record) + ") &\nexit 0\n");
+    int runs = 0;
+
+    const platform::StartOutcome outcome =
+        platform::StartWatched({command}, "", platform::kStartWatch, [&] { ++runs; });
+
+    EXPECT_TRUE(outcome.status.ok()) << outcome.status.message();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(outcome.output, "");
+    ExpectNoChildLeft();
+    WriteBytes(go, "");
+    ASSERT_TRUE(AppearsSoon(record)) << "the process left behind was stopped or blocked";
+    EXPECT_EQ(ReadBytes(record), "wrote 0\n");
+}
